The wrapper packs many tensors into one flat message in two places, the broadcast of the model state and the gradient averaging. Each place walks its own offsets to copy the results back. The byte size of a tensor is likewise worked out separately when buckets are filled and when their sizes are reported. These copies must agree, and a slip in one would silently put values into the wrong tensor or misreport a bucket. Please have each of these rules stated once, with the same messages, results, bucket sizes and error labels as today.

I start with what the code does today. For each dtype, `broadcast_coalesced` reshapes every tensor to one dimension, concatenates them with `at::cat`, broadcasts the result, and then copies slices back while it advances an `offset` by `t.numel()`. `reduce_gradients` does the same for each bucket, with an all-reduce and a division by `world` in the middle. The two loops share the same `narrow(0, offset, ...)` and `view_as` arithmetic, but each one has its own copy.

The risk lies in that layout arithmetic. If the slice loop ever disagrees with the order or length used when packing, nothing necessarily throws: a `narrow` over the wrong range still succeeds whenever the element count fits, and the values land in the wrong parameter. A mistake of that kind shows up as poor training rather than as an error. I therefore want one function that packs, and next to it one function that cuts the flat tensor back into pieces.

There are two smaller repetitions of the same sort. The product of `numel()` and `element_size()` is written out once where the constructor fills buckets and again in `bucket_bytes()`. The benchmark takes the largest value of `bucket_bytes()`, and a test checks how many buckets there are, so the reported figure should come from the same rule that decides when a bucket closes. Also, `reduce_gradients` twice wraps a tensor in a one-element vector, all-reduces it and waits with the label "gradient reduction".

My plan is three small functions in the anonymous namespace and one member on `State`. `byte_size` gives the size of a tensor's elements, `pack_flat` returns the one-dimensional concatenation, and `unpack_flat` returns consecutive views shaped like a list of reference tensors. The member `sum_over_group` performs the all-reduce with its label. It belongs on `State` because it needs `group` and `wait`, whereas the other three need only their arguments.

I considered a single helper that packs, runs a collective passed in as a callable, and copies back. I reject it because the two users differ in what happens around the collective. The broadcast copies straight into its tensors, while the reduction divides first and then has to choose between overwriting an existing gradient and creating one. A callable for each of those steps would be harder to read than the present loops, so I share only the layout and leave each caller its own policy.

Returning views from `unpack_flat` keeps the copying as it is. In the broadcast, each view is copied into its tensor right away. In the reduction, an existing gradient receives `copy_` from its view, and a missing gradient receives a `clone()`. That clone has to stay: without it the new gradient would be a view into the shared flat buffer and would keep the whole bucket's storage alive. The comment that explains this stays beside it.

In the reduction, `members` currently holds indices into `params`, and the second loop looks each parameter up again. I make it hold the tensors themselves, so that it can serve directly as the shape list for `unpack_flat`. An `at::Tensor` is a reference-counted handle, so `mutable_grad()` on the stored handle reaches the same gradient as on `params[i]`. `members` and `parts` are still filled together in one loop, so their order matches by construction.

One detail is the part sent for a missing gradient. Today a defined gradient is reshaped when it is added to `parts`, while the zero tensor is already created with one dimension of `p.numel()` elements. With `pack_flat` doing the reshaping, the gradient goes in as it is, and reshaping the zeros to one dimension changes nothing. Either way the part has as many elements as the parameter, which is what the later cut relies on.

Let me follow an example with two processes and a bucket that lists float32 parameters of shapes {2, 3} and {4} in that order. Rank 0 has a gradient of ones for the first parameter and none for the second; rank 1 has threes and fours. Today rank 0 sends six ones and four zeros, the sum is ten fours, and the division yields ten twos. Slices [0, 6) and [6, 10) are then written back, so rank 0's second parameter gains a new gradient of twos. Under the new code `pack_flat` builds the same ten elements and `unpack_flat` cuts at the same offsets, so both processes end with the same twos.

The byte rule works out the same way. Those two parameters take 24 and 16 bytes. With a `bucket_bytes` option of 40 they fit together, because the comparison is `bytes + size > options.bucket_bytes` and 40 is not above 40; with 39 the first bucket closes before the second tensor joins. The constructor's `size` and the sums in `bucket_bytes()` both come from `byte_size` afterwards, so the reported values remain 40 in the first case and 24 and 16 in the second.

The edge cases keep their present treatment. The broadcast already drops tensors with no elements before packing, and a bucket in which no process has a gradient is still skipped by the `members.empty()` check before anything is packed, so `at::cat` is not called on an empty list there. The number and order of collectives matter, since every process must issue the same ones. It is still one message for the flags, then one for each bucket that has members. `sum_over_group` relies on the all-reduce working in place on the tensor it is given, as the flags message already does when `flags` is read through `used` afterwards.

For tests, the existing behaviour is what must hold. A useful case has differently shaped parameters in one bucket with distinct gradient values, so that a wrong offset would be noticed, and a gradient present on only one of two processes. It should also check that a newly created gradient does not share storage with its neighbour's. A second case can compare `bucket_bytes()` with hand-computed sums for a small limit. None of this needs a change to the public interface, because all the new helpers stay inside this source file.

@@ -44,10 +44,42 @@
     }
   }
 
+  // Sums `tensor` in place over all ranks of the group.
+  void sum_over_group(const at::Tensor& tensor) const {
+    std::vector<at::Tensor> box{tensor};
+    wait(group->allreduce(box), "gradient reduction");
+  }
+
   void reduce_gradients();
 };
 
 namespace {
+
+// Bytes that the elements of `t` take in a message.
+std::int64_t byte_size(const at::Tensor& t) {
+  return t.numel() * static_cast<std::int64_t>(t.element_size());
+}
+
+// Joins tensors of one dtype end to end into one flat message.
+at::Tensor pack_flat(const std::vector<at::Tensor>& tensors) {
+  std::vector<at::Tensor> parts;
+  parts.reserve(tensors.size());
+  for (const auto& t : tensors) parts.push_back(t.reshape({-1}));
+  return at::cat(parts);
+}
+
+// Cuts a flat message back into consecutive views, the i-th shaped like like[i]. The views share
+// the storage of `flat`.
+std::vector<at::Tensor> unpack_flat(const at::Tensor& flat, const std::vector<at::Tensor>& like) {
+  std::vector<at::Tensor> views;
+  views.reserve(like.size());
+  std::int64_t offset = 0;
+  for (const auto& t : like) {
+    views.push_back(flat.narrow(0, offset, t.numel()).view_as(t));
+    offset += t.numel();
+  }
+  return views;
+}
 
 // Broadcasts `tensors` from rank 0, packed by dtype into few messages.
 void broadcast_coalesced(const DistributedDataParallel::State& s,
@@ -60,17 +92,12 @@
     if (t.numel() > 0) by_type[t.scalar_type()].push_back(t);
   }
   for (auto& [type, group] : by_type) {
-    std::vector<at::Tensor> flat_parts;
-    for (const auto& t : group) flat_parts.push_back(t.reshape({-1}));
-    std::vector<at::Tensor> box{at::cat(flat_parts)};
+    std::vector<at::Tensor> box{pack_flat(group)};
     c10d::BroadcastOptions opts;
     opts.rootRank = 0;
     s.wait(s.group->broadcast(box, opts), "broadcast of the model state");
-    std::int64_t offset = 0;
-    for (auto& t : group) {
-      t.copy_(box[0].narrow(0, offset, t.numel()).view_as(t));
-      offset += t.numel();
-    }
+    const std::vector<at::Tensor> views = unpack_flat(box[0], group);
+    for (std::size_t i = 0; i < group.size(); ++i) group[i].copy_(views[i]);
   }
 }
 
@@ -83,38 +110,33 @@
   at::Tensor used = at::empty({static_cast<std::int64_t>(params.size())}, at::kInt);
   auto* flags = used.data_ptr<int>();
   for (std::size_t i = 0; i < params.size(); ++i) flags[i] = params[i].grad().defined() ? 1 : 0;
-  {
-    std::vector<at::Tensor> box{used};
-    wait(group->allreduce(box), "gradient reduction");
-  }
+  sum_over_group(used);
   for (const auto& bucket : buckets) {
-    std::vector<std::size_t> members;
+    std::vector<at::Tensor> members;
     std::vector<at::Tensor> parts;
     for (std::size_t i : bucket) {
       // No rank produced this gradient, so it is left out of the message on every rank alike.
       if (flags[i] == 0) continue;
       const at::Tensor& p = params[i];
-      members.push_back(i);
+      members.push_back(p);
       const at::Tensor g = p.grad();
       // A rank without this gradient sends zeros, so the average still divides by the full world
       // size.
-      parts.push_back(g.defined() ? g.reshape({-1}) : at::zeros({p.numel()}, p.options()));
+      parts.push_back(g.defined() ? g : at::zeros({p.numel()}, p.options()));
     }
     if (members.empty()) continue;
-    std::vector<at::Tensor> box{at::cat(parts)};
-    wait(group->allreduce(box), "gradient reduction");
-    box[0].div_(world);
-    std::int64_t offset = 0;
-    for (std::size_t i : members) {
-      at::Tensor p = params[i];
-      at::Tensor mean = box[0].narrow(0, offset, p.numel()).view_as(p);
-      offset += p.numel();
+    at::Tensor flat = pack_flat(parts);
+    sum_over_group(flat);
+    flat.div_(world);
+    const std::vector<at::Tensor> means = unpack_flat(flat, members);
+    for (std::size_t k = 0; k < members.size(); ++k) {
+      at::Tensor& p = members[k];
       if (p.grad().defined()) {
-        p.mutable_grad().copy_(mean);
+        p.mutable_grad().copy_(means[k]);
       } else {
         // The clone gives the new gradient its own storage instead of a view into the shared flat
         // buffer.
-        p.mutable_grad() = mean.clone();
+        p.mutable_grad() = means[k].clone();
       }
     }
   }
@@ -163,7 +185,7 @@
     const at::Tensor& p = state_->params[k];
     NEMRAK_CHECK(!p.is_sparse(), ValueError, "sparse parameters are not supported");
     auto& [members, bytes] = open[p.scalar_type()];
-    const std::int64_t size = p.numel() * static_cast<std::int64_t>(p.element_size());
+    const std::int64_t size = byte_size(p);
     // A bucket closes only when non-empty, so a tensor larger than bucket_bytes gets a bucket of
     // its own. With a limit of 100, tensors of 60 and 60 bytes land in separate buckets.
     if (!members.empty() && bytes + size > options.bucket_bytes) {
@@ -218,10 +240,7 @@
   std::vector<std::int64_t> out;
   for (const auto& bucket : state_->buckets) {
     std::int64_t bytes = 0;
-    for (std::size_t i : bucket) {
-      const auto& p = state_->params[i];
-      bytes += p.numel() * static_cast<std::int64_t>(p.element_size());
-    }
+    for (std::size_t i : bucket) bytes += byte_size(state_->params[i]);
     out.push_back(bytes);
   }
   return out;
